Probe results stop counting as current after an hour, and that is how a client that fell back to the server gets to try its Tornels again. That hour is measured from the wrong moment. A Tornel list that keeps changing can hold the client on the server indefinitely, a clock set back delays the return, and a new configuration inherits the age of the old one's results. List changes that leave the server current must not postpone the retry, a clock set back should restart the hour, and applying a configuration should clear the last update time.

The expiry in onProbeStatusUpdated rests on one value, m_lastProbeUpdateTime. The age is the distance from that stamp to now, and results count as expired once the age exceeds kProbeResultsExpiryMs, which is 3600000 ms. When the server is current, expiry is what sends the client back to the start of its list, because the search for the saved upstream is then skipped and the position becomes 0. So the rule is only as good as the moments at which the stamp moves.

At present the stamp moves as soon as an update is accepted, before the code knows what the update will do. A changed list is always accepted. If the saved upstream is still in it, the position follows that upstream, the current upstream is left as it is even if it is the server, and the function returns. The client has gained nothing from these results, yet its hour has started again.

Take Tornels a, b and c, with results applied at 12:00, and a fallback to the server at 12:10 while the position is on a. At 12:50 c drops out, so the list becomes a, b. The present lines find a at index 0, stay on the server and set the stamp to 12:50. A sweep at 13:05 brings the same two entries, the age is 15 minutes, and nothing is applied. If c returns at 13:30, the stamp moves to 13:30. A single unstable Tornel that changes the list more often than once an hour therefore keeps the client on the server, although a is reachable throughout.

With the new lines the 12:50 results still replace the list and the position still follows a, but the stamp stays at 12:00. At 13:05 the age is 65 minutes, or 3900000 ms, which is over the limit. The list is unchanged, the server is current and the results are expired, so the update goes ahead, the search yields -1 and the position returns to 0. The client tries a again, which is what the expiry is for.

The decision about the stamp therefore has to come after the search. I compute kept first and then move the stamp unless the saved upstream was found while the server is current. When a Tornel is current and is kept, the stamp moves as it does today. When the saved upstream is gone or the results had expired, the list starts again, so the hour rightly starts again with it. The first results are an exception: without a stamp the age is 0 and nothing could ever expire, so they set it even if the client stays on the server.

I considered leaving the server at once whenever a changed list arrives. That would be simpler, but the comment in the kept branch says outright that the server may stay current there, and returning on every change would send requests back to Tornels that have just failed them. I also considered recording the time of the fallback itself, but that needs a new member in the class, and the existing stamp already carries enough information.

Holding the stamp still brings a second problem into view. The time comes from Clock::current().nowUtc(), which is wall time, and wall time can be set back. The stamp then lies in the future and msecsTo gives a negative age. With an unchanged list and the server current, the present lines wait until the clock has caught up with the stamp and then for another hour. A changed list happens to repair this today by overwriting the stamp, and my first correction would remove that repair for a client that stays on the server.

So a stamp later than now is brought back to now before the age is taken. If the stamp says 15:00 and the clock has been corrected to 12:00, the present age is -10800000 ms, and expiry needs a sweep after 16:00. With the new lines the first sweep handled after the correction sets the stamp to 12:00, the age is 0, and a sweep after 13:00 finds the results expired. I do not treat a future stamp as expired, because its true age is unknown and a fresh hour is the cautious reading. A debug line records the correction.

The third wrong starting point is a change of configuration. applyConfiguration replaces the list, the server endpoint and the position, but leaves the stamp alone. Suppose the stamp is two hours old, a new configuration is applied, and a request falls back to the server before the new prober's first sweep is in. That sweep returns the same list, the age of 120 minutes counts as expired, and the client goes straight back to the Tornel it has just left. Results that belong to the previous configuration should have no say in this.

Clearing the stamp together with the list solves it, and the first results of each configuration then go through the same path as the first ones after start-up. Two consequences are visible from outside. lastProbeUpdateTime() returns an invalid QDateTime from the moment a configuration is applied until results are applied. An unchanged list in the first sweep after a reconfiguration is also applied now instead of possibly being skipped; if its saved upstream is found, no signal is emitted, while an empty list probably announces itself just as it does after start-up.

The condition for update becomes firstResults || !same || (expired && onServer). For the same inputs this gives the same answer as the present conditional expression, but it names the three reasons separately. The limit itself stays strict, so at exactly 60 minutes nothing has expired.

Tests should fix the clock with Clock::Override. One should fall back to the server, deliver a changed list that still holds the saved Tornel at 50 minutes, check that the server remains current, and then deliver again at 61 minutes and expect the first Tornel. Others should set the clock back and expect the retry after an hour on the corrected clock, and apply a second configuration with an old stamp and expect the server to survive the first sweep. It is also worth checking that the stamp still moves when a Tornel is current and is kept.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of Tornels, a position in it and the upstream that sockets currently go
  * to, with the server as the last resort. applyConfiguration builds the prober and a first list;
  * later sweeps arrive in onProbeStatusUpdated, which replaces the list only outside requests.
+ * When the server is current, the first results handled more than an hour after the time stamp
+ * start the list again, however often the list changed in the meantime.
  * Within a request, forceNext steps round the list from where the request began and then settles
  * on the server. The current upstream is changed under the mutex, and signals are emitted after
  * unlocking, because the mutex is not recursive and a slot may call the getters.
@@ -93,6 +95,10 @@
         // until the first results arrive.
         m_upstreams = m_strategy->pick(m_prober->statuses());
         m_serverEndpoint = server;
+        // The time stamp belongs to the results of the previous configuration. Kept, it could let
+        // the first results of this one count as expired, and a fallback made since then would be
+        // undone at once.
+        m_lastProbeUpdateTime = QDateTime();
         m_position = 0;
         m_loopStart = 0;
         changed = updateCurrentUpstreamEndpoint(false);
@@ -256,7 +262,9 @@
 }
 
 // Takes over the results of a sweep. It tries to keep the Tornel in use, and returns to the first
-// of the list when that one is gone or the last applied results have expired.
+// of the list when that one is gone or the time stamp is more than an hour old. The stamp marks
+// the last results that settled which upstream is used; results that merely leave the server
+// current do not renew it, or a list that keeps changing would hold the client there.
 void Connector::onProbeStatusUpdated(const QList<TornelServerStatus> &newStatus, const QList<TornelServerStatus> &)
 {
     // Replacing the list during a request would make its position and loop start refer to other
@@ -267,10 +275,19 @@
     }
     const QList<TornelServerStatus> picked = m_strategy->pick(newStatus);
     const QDateTime now = Clock::current().nowUtc();
-    // Counts from the last results that were applied, since ignored ones do not move the time
-    // stamp. After 61 minutes the age is 3660000 ms, over the limit of 3600000; at exactly 60
-    // minutes nothing has expired yet.
-    const qint64 age = m_lastProbeUpdateTime.isValid() ? m_lastProbeUpdateTime.msecsTo(now) : 0;
+    // The time stamp is unset until the first results of a configuration are applied, and nothing
+    // expires before that.
+    const bool firstResults = !m_lastProbeUpdateTime.isValid();
+    // When the wall clock was set back, the stamp can lie in the future, and the age would stay
+    // negative until the clock has caught up. The hour starts again from now instead.
+    if (!firstResults && m_lastProbeUpdateTime > now) {
+        VT_LOG(Log::Debug, QStringLiteral("Last probe update time is in the future - counting the expiry from now"));
+        m_lastProbeUpdateTime = now;
+    }
+    // Counts from the time stamp, which ignored results do not move, nor do results that keep the
+    // place in the list while the server is current. After 61 minutes the age is 3660000 ms, over
+    // the limit of 3600000; at exactly 60 minutes nothing has expired yet.
+    const qint64 age = firstResults ? 0 : m_lastProbeUpdateTime.msecsTo(now);
     const bool expired = age > kProbeResultsExpiryMs;
 
     bool changed = false;
@@ -279,10 +296,10 @@
         QMutexLocker lock(&m_mutex);
         const bool same = m_upstreams == picked;
         const bool onServer = m_currentUpstream == m_serverEndpoint;
-        // A different list, or the first one ever, is always applied. An unchanged list is applied
-        // only when the server is current and the results have expired, which is how a client that
-        // fell back gets to try its Tornels again.
-        const bool update = same && m_lastProbeUpdateTime.isValid() ? expired && onServer : true;
+        // A different list, or the first one of a configuration, is always applied. An unchanged
+        // list is applied only when the server is current and the results have expired, which is
+        // how a client that fell back gets to try its Tornels again.
+        const bool update = firstResults || !same || (expired && onServer);
         VT_LOG(Log::Trace,
                QStringLiteral("Received probe state - check if we have to update: (tornelStates_ != newTornelStates) = "
                               "%1, currentUpstreamEndpoint_ == serverStatus = %2, "
@@ -292,20 +309,27 @@
         if (!update)
             return;
 
-        m_lastProbeUpdateTime = now;
         const TornelServerStatus saved =
             m_position < m_upstreams.size() ? m_upstreams.at(m_position) : TornelServerStatus{};
         m_upstreams = picked;
         // The saved upstream may have moved: if it was at 0 and is now at 2, the position follows
         // it to 2. Expired results skip the search, so the list starts again from its best entry.
         const qsizetype kept = expired ? -1 : m_upstreams.indexOf(saved);
+        // With the server current and the saved upstream still listed, only the list is replaced.
+        // The stamp is left alone then: a Tornel that comes and goes every 50 minutes would
+        // otherwise renew it each time, and the results would never expire. The first results set
+        // it in any case, because without a stamp there is nothing to count from.
+        const bool staysOnServer = onServer && kept >= 0;
+        if (firstResults || !staysOnServer)
+            m_lastProbeUpdateTime = now;
         if (kept >= 0) {
             m_position = kept;
             VT_LOG(Log::Trace,
                    QStringLiteral("Probe results returned different tornels list - but current tornel unchanged : %1")
                        .arg(saved.host));
             // The current upstream is left as it is, even if it is the server, and neither signal
-            // is emitted.
+            // is emitted. How long the server then stays current is decided by the time stamp, not
+            // by these results.
             return;
         }
         m_position = 0;
